The POCM import accepts lines whose fields contradict each other. An IO or SO line without an option type is stored as FX, the futures' code. An option without a strike also gets through, as does a future marked CE, and a closing price such as "12O.5" is cut to its leading digits. Wrong prices then enter the tables with a success message. Such lines should be rejected like other bad lines. A rejected line should also name every fault found in its fields, since today the operator learns of one fault per attempt. An empty price should still read as 0.

The checks in `read_pocm` cover the trade date, instrument code, expiry, symbol and strike, and each of them works on its field alone. Nothing compares the instrument code with the strike or the option type, although the instrument code decides what those two fields may hold. The closing price is not checked at all.

The most harmful case is the option type. The loop copies field 14 and, when it is empty, sets `r.opttype` to "FX" whatever the instrument is. That is right for a future, because the layout leaves the field empty there. For an option it turns a damaged line into a row that carries the futures' code, and `ICCLPOCMimport` then passes the same "FX" to `set_near_expiry_flag`, which picks out futures by that code.

Take a line with code IO, symbol ABC, expiry 28-MAR-2024, strike 100, an empty option type and price 12.5. Today it passes every check and becomes a row named OPTIDXABC28MAR2024 with option type FX and price 12.5. With the new check it is rejected with `option type "" does not fit instrument type OPTIDX`, and the file aborts before anything is written.

The price has a similar problem. `leading_number` takes the number at the start of the field and gives "0" when there is none. A price of "12O.5", with a letter O in place of the zero, is therefore stored as 12, and a price of "n/a" as 0. Both look like ordinary prices afterwards. The import's own rule is that a field that is not a number rejects the line, and the strike already follows it through `number_text`, so the price should follow it too.

I keep `leading_number` for the stored value and use `number_text` only as the test. That way a price that is accepted keeps the text it has today. An empty price is a separate matter: it reads as 0 today, and I leave it so. The file may well leave the price empty for a contract without trades, and aborting a whole day's import over that would be a much larger change than this one.

For the strike, I reject an option whose strike is empty or 0. An empty strike is treated as 0 when repeated contracts are compared, and elsewhere in the program a strike of 0 is one of the ways to recognise a future, so neither value can describe an option. `number_text` returns a canonical form, so "0.00" should compare equal to "0"; a test should confirm that. A future with an empty or zero strike passes as before, and I add no rule about other strikes on futures, because I don't know what filler the file may use there.

For the option type, the rule is that an option must have one and a future must not. I let a future that spells out FX through, since it gives the same row as an empty field. I don't restrict options to a list such as CE and PE either. The layout comment names no permitted values, and a list of my own could refuse a valid file.

The second need is the way faults are told. Each failed check calls `rej.add` and then `continue`, so the first fault hides the rest of the line. With more checks this gets worse: the operator corrects one field, imports again and is stopped by the next field of the same line. I collect the faults of a line and reject it once, after all its fields have been read.

I considered calling `rej.add` once per fault and dropping the `continue`. That would put the same line into the rejected list several times, and the abort message names at most 20 entries, so a few bad lines could crowd out the others. One entry per line, with the reasons joined by "; ", keeps the list a list of lines. A small `LineFaults` struct next to the readers is enough for this.

Consider a line with code XX, a valid expiry and symbol, and price "12O.5". Today the only reason is `instrument code "XX" is none of IF, IO, SF, SO`. With the change it becomes that text followed by `; price "12O.5" is not a number`. A line with a single fault keeps its present wording, because I carry the existing texts over unchanged.

Continuing past a failed check needs some care. `type` and `expiry` are optionals, and `ContractName` dereferences both, so the test for collected faults has to stand before that call. An unknown instrument code also must not trigger a misleading second complaint about the strike or option type. The helpers therefore receive the optional type and compare only when it holds a value. An unreadable strike is reported as not a number, without an additional message that the option lacks one.

A line with fewer than 35 fields still ends at once with its own reason. Its fields can't be trusted to be in their places, and indexing up to `f[34]` would run past the end of the vector.

I put the strike, option type and price into three short functions in the anonymous namespace, so that each rule sits beside its wording and the loop stays readable. The futures' code gets a name, `kFutureOptType`, because the reader and the near-expiry step have to use the same value. `ICCLPOCMCashimport` reads the file through `read_pocm` as well, so it becomes stricter in the same way. That is wanted, since it takes the underlyings' prices from these rows.

Tests should pin an IO line without an option type, an SO line with an empty strike and one with strike 0, an SF line marked CE and a price of "12O.5", each ending in an abort with the day's stored prices untouched. One line with two faults should give a single rejected entry holding both reasons. On the accepting side, a future with an empty option type should still be stored as FX, and an empty price should still be stored as 0.

@@ -2,6 +2,10 @@
 // heading, at least 35 comma-separated fields (no quoting): 1 trade date,
 // 9 instrument code (IF, IO, SF, SO), 11 symbol, 12 expiry DD-MON-YYYY,
 // 13 strike, 14 option type (empty for a future), 35 price.
+//
+// The fields of a line have to agree: an option (IO, SO) needs a strike other
+// than 0 and an option type, a future (IF, SF) has no option type but FX, and
+// a price that is given has to be a number (an empty one reads as 0).
 //
 // ICCLPOCMimport replaces the day's prices of the exchange by the file's;
 // ICCLPOCMCashimport takes from the lines expiring that day the price of
@@ -26,13 +30,54 @@
     return std::nullopt;
 }
 
+// The option type a future is stored under.
+constexpr const char* kFutureOptType = "FX";
+
+// The faults of one line, told together as the reason of its rejection.
+struct LineFaults {
+    std::string text;
+    void add(std::string_view fault) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    bool empty() const { return text.empty(); }
+};
+
+// The readers of the trimmed fields whose rules hang on each other. `type` is
+// the line's instrument type; without one nothing is compared with it.
+
+// The strike; only a future may leave it empty or 0.
+std::string pocm_strike(std::string_view field, const std::optional<std::string>& type, LineFaults& faults) {
+    const auto strike = number_text(field);
+    if (!field.empty() && !strike)
+        faults.add(fmt::format("strike price \"{}\" is not a number", field));
+    else if (type && contracts::IsOption(*type) && strike.value_or("0") == "0")
+        faults.add("option without a strike price");
+    return strike.value_or("");
+}
+
+// The option type; an empty one is a future's.
+std::string pocm_option_type(std::string_view field, const std::optional<std::string>& type, LineFaults& faults) {
+    const bool as_future = field.empty() || field == kFutureOptType;
+    if (type && contracts::IsOption(*type) == as_future)
+        faults.add(fmt::format("option type \"{}\" does not fit instrument type {}", field, *type));
+    return as_future ? std::string(kFutureOptType) : std::string(field);
+}
+
+// The closing price; an empty field reads as 0.
+std::string pocm_price(std::string_view field, LineFaults& faults) {
+    if (!field.empty() && !number_text(field)) faults.add(fmt::format("price \"{}\" is not a number", field));
+    return leading_number(field);
+}
+
 struct PocmFile {
     std::vector<PriceRow> rows;   // every line, in file order
     std::optional<ImportResult> refused;
 };
 
-// The file and date checks, then every line parsed and checked; a rejected
-// line aborts.
+// The file and date checks, then every line parsed and checked; a line is
+// rejected once, with all the faults of its fields, and a rejected line
+// aborts.
 PocmFile read_pocm(const PriceImportInput& in, const db::Date& trade, Prompter& p) {
     PocmFile out;
     auto file = read_price_file(in.file);
@@ -56,21 +101,18 @@
             rej.add(n, fmt::format("{} fields where the layout needs 35", f.size()), text);
             continue;
         }
+        LineFaults faults;
         auto wdate = parse_any_date(trim(f[0]));
         if (!wdate || *wdate != trade) {
-            rej.add(n, fmt::format("trade date \"{}\" is not the import's date {}", trim(f[0]), format_date(trade)),
-                    text);
-            continue;
+            faults.add(fmt::format("trade date \"{}\" is not the import's date {}", trim(f[0]), format_date(trade)));
         }
         auto type = pocm_instrument(trim(f[8]));
         if (!type) {
-            rej.add(n, fmt::format("instrument code \"{}\" is none of IF, IO, SF, SO", trim(f[8])), text);
-            continue;
+            faults.add(fmt::format("instrument code \"{}\" is none of IF, IO, SF, SO", trim(f[8])));
         }
         auto expiry = parse_file_date(trim(f[11]), "DD-MON-YYYY");
         if (!expiry) {
-            rej.add(n, fmt::format("expiry date \"{}\" is not a date", trim(f[11])), text);
-            continue;
+            faults.add(fmt::format("expiry date \"{}\" is not a date", trim(f[11])));
         }
         PriceRow r;
         r.line = n;
@@ -78,20 +120,15 @@
         r.expiry = expiry;
         r.symbol = r.sym = std::string(trim(f[10]));
         if (r.symbol.empty() || r.symbol.size() > 30) {
-            rej.add(n, fmt::format("symbol \"{}\" is empty or longer than 30 characters", r.symbol), text);
+            faults.add(fmt::format("symbol \"{}\" is empty or longer than 30 characters", r.symbol));
+        }
+        r.strike = pocm_strike(trim(f[12]), type, faults);
+        r.opttype = pocm_option_type(trim(f[13]), type, faults);
+        r.closprice = pocm_price(trim(f[34]), faults);
+        if (!faults.empty()) {
+            rej.add(n, faults.text, text);
             continue;
         }
-        if (auto k = trim(f[12]); !k.empty()) {
-            auto strike = number_text(k);
-            if (!strike) {
-                rej.add(n, fmt::format("strike price \"{}\" is not a number", k), text);
-                continue;
-            }
-            r.strike = *strike;
-        }
-        r.opttype = std::string(trim(f[13]));
-        if (r.opttype.empty()) r.opttype = "FX";
-        r.closprice = leading_number(f[34]);
         r.contname = contracts::ContractName(*type, r.symbol, *expiry);
         out.rows.push_back(std::move(r));
     }
@@ -115,7 +152,7 @@
     delete_daily_prices(s, trade, in.exchange);
     stage_prices(s, rows);
     long long n = insert_staged_prices(s, in.exchange);
-    set_near_expiry_flag(s, trade, in.exchange, "FX");
+    set_near_expiry_flag(s, trade, in.exchange, kFutureOptType);
     t.commit();
     return imported(p, false, "File Imported Successfully!", n);
 }
